The JSON and GitHub outputs of `zeb check` each work out separately what to report for a file: which diagnostics and notes appear, in what order, with which severity, and at which lines and columns. The two can drift apart whenever one is changed, and another machine format would need a third copy. The GitHub output also escapes the same path again for each line it writes. That decision should be made in one place that both formats share, with the path escaped once per file. The text of both outputs must stay byte for byte the same.

Both machine formats do the same job before they write anything. renderJsonObjects and renderGithub each return early when file.diagnostics is empty, build a SourceLines over file.text, loop over the diagnostics, and then loop over the notes of each one. Both also decide that a note is reported with Severity::Note. None of this depends on JSON or on workflow commands, yet it is written out twice.

The duplication continues in the helpers. jsonObject and appendGithub both take the file, the line table, a severity, a span and a message, and both begin by calling rangeOf on that span. jsonObject also takes the code. These long parameter lists are really one reported item passed in pieces, and each call site has to put the pieces together correctly. If someone changed the severity of notes or the order of the walk in one renderer, the other would still compile and would silently disagree.

I want to give that item a type. A Finding holds the severity, the code, the Range already worked out, and the message. A small template, forEachFinding, then owns the walk: it returns at once for a file without diagnostics, builds the line table otherwise, and hands each diagnostic to a visitor, followed by that diagnostic's notes. The formats keep only what is specific to them, which is how one Finding is written.

A function that returns a std::vector<Finding> would also work, but it would hold the whole list in memory just so that each renderer could loop over it once. A visitor keeps the present behaviour of handling one item at a time. A base class with one virtual method per format would be heavier than two short lambdas deserve. The template lives in the unnamed namespace, so no other file is affected.

Lifetimes need a check, because Finding stores its code and message as std::string_view. The message points into the Diagnostic or DiagnosticNote inside the CheckedFile, which the caller keeps alive for the whole call, and the code is already a view in Diagnostic. The Range is stored by value, so nothing in a Finding refers to the local SourceLines. Each Finding is also used only while the visitor runs, so no view outlives its source.

The path is a separate matter, since it belongs to the file and not to the finding. Today appendGithub calls githubEscaped(file.path, true) for each line it writes, although the result cannot differ within one file. I would escape it once in renderGithub and pass the escaped text in. The parameter is called escapedPath so that nobody escapes it a second time or passes the raw path by mistake. jsonObject takes the plain path, because the JSON library does its own quoting.

Take a file with two diagnostics, where the first has two notes and the second has none. The present GitHub loop writes four lines, in the order first diagnostic, its two notes, second diagnostic, and it escapes the path four times. With the shared walk the visitor is called four times in that same order, so the four lines are the same, but the path is escaped once. For JSON the same file gives four objects joined by three commas both before and after, because the comma is still added only when out is not empty. Both notes still carry the code of the first diagnostic in JSON, since the walk fills in d.code for them.

A single line shows that the text is unchanged too. Suppose the path is m.txt, which should need no escaping, and the span runs from line 3, column 5 to line 3, column 9. The present code writes the properties as file=m.txt,line=3,col=5,endLine=3,endColumn=9, followed by two colons and the escaped message. The new code appends the same pieces in the same order; only the path comes from a string prepared earlier. In the JSON object the keys are still assigned in the same order, which matters because ordered_json keeps insertion order.

A file without diagnostics still gives an empty string in both formats, and its line table is still never built, because the early return moves into the walk. There is one small cost: renderGithub now escapes the path even for such a clean file, where the early return used to skip it. That is one pass over a short string per file, and avoiding it would mean keeping a second emptiness check in the renderer. I prefer to have that check in one place only.

The dump call keeps its arguments, including error_handler_t::replace, and the comment that explains it stays beside it, because a path that is not valid UTF-8 must still produce valid JSON text. The GitHub format does not use the code today, and its output must not change, so appendGithub simply ignores that member. The signatures of renderJsonObjects and renderGithub stay as they are. The check command returns their strings directly and the fuzzer wraps the JSON in brackets, so both keep working as they do now.

A test should pin the shared walk through both public functions. One file with two diagnostics, the first with two notes, should give four JSON objects and four command lines in matching order, with the positions agreeing between the formats. A path containing a comma is worth including, so that a path escaped twice or not at all would show up on each line. A file with no diagnostics should give an empty string from both. Any existing test that compares exact output should pass without changes.

@@ -11,6 +11,15 @@
     SourcePlace end;
 };
 
+// One thing to report: a diagnostic, or a note under the code of its
+// diagnostic. The views point into the checked file.
+struct Finding {
+    Severity severity;
+    std::string_view code;
+    Range range;
+    std::string_view message;
+};
+
 // An empty span still covers one column, so that every consumer has
 // something to underline.
 Range rangeOf(const SourceLines& lines, Span span) {
@@ -19,18 +28,32 @@
     return range;
 }
 
-nlohmann::ordered_json jsonObject(const CheckedFile& file, const SourceLines& lines, Severity severity,
-                                  std::string_view code, Span span, std::string_view message) {
-    const Range range = rangeOf(lines, span);
+// Visits each diagnostic followed by its notes, so that every machine format
+// reports the same findings in the same order. A file without diagnostics
+// never pays for the line table.
+template <typename Visit>
+void forEachFinding(const CheckedFile& file, Visit visit) {
+    if (file.diagnostics.empty()) return;
+    const SourceLines lines(file.text);
+    for (const Diagnostic& d : file.diagnostics) {
+        visit(Finding{d.severity, d.code, rangeOf(lines, d.span), d.message});
+        for (const DiagnosticNote& note : d.notes) {
+            visit(Finding{Severity::Note, d.code, rangeOf(lines, note.span), note.message});
+        }
+    }
+}
+
+nlohmann::ordered_json jsonObject(const std::string& path, const Finding& finding) {
+    const Range& range = finding.range;
     nlohmann::ordered_json object;
-    object["file"] = file.path;
+    object["file"] = path;
     object["line"] = range.begin.line;
     object["column"] = range.begin.column;
     object["end_line"] = range.end.line;
     object["end_column"] = range.end.column;
-    object["severity"] = severityWord(severity);
-    object["code"] = code;
-    object["message"] = message;
+    object["severity"] = severityWord(finding.severity);
+    object["code"] = finding.code;
+    object["message"] = finding.message;
     return object;
 }
 
@@ -60,46 +83,34 @@
     return "error";
 }
 
-void appendGithub(std::string& out, const CheckedFile& file, const SourceLines& lines, Severity severity, Span span,
-                  std::string_view message) {
-    const Range range = rangeOf(lines, span);
+// The path comes already escaped: it is the same for every line of a file.
+void appendGithub(std::string& out, std::string_view escapedPath, const Finding& finding) {
+    const Range& range = finding.range;
     out += "::";
-    out += githubCommand(severity);
-    out += " file=" + githubEscaped(file.path, true);
+    out += githubCommand(finding.severity);
+    out += " file=";
+    out += escapedPath;
     out += ",line=" + std::to_string(range.begin.line) + ",col=" + std::to_string(range.begin.column);
     out += ",endLine=" + std::to_string(range.end.line) + ",endColumn=" + std::to_string(range.end.column);
-    out += "::" + githubEscaped(message, false) + "\n";
+    out += "::" + githubEscaped(finding.message, false) + "\n";
 }
 
 }  // namespace
 
 std::string renderJsonObjects(const CheckedFile& file) {
     std::string out;
-    if (file.diagnostics.empty()) return out;
-    const SourceLines lines(file.text);
-    auto append = [&](const nlohmann::ordered_json& object) {
+    forEachFinding(file, [&](const Finding& finding) {
         if (!out.empty()) out += ',';
         // A path need not be UTF-8; JSON text must be.
-        out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    for (const Diagnostic& d : file.diagnostics) {
-        append(jsonObject(file, lines, d.severity, d.code, d.span, d.message));
-        for (const DiagnosticNote& note : d.notes) {
-            append(jsonObject(file, lines, Severity::Note, d.code, note.span, note.message));
-        }
-    }
+        out += jsonObject(file.path, finding).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    });
     return out;
 }
 
 std::string renderGithub(const CheckedFile& file) {
     std::string out;
-    if (file.diagnostics.empty()) return out;
-    const SourceLines lines(file.text);
-    for (const Diagnostic& d : file.diagnostics) {
-        appendGithub(out, file, lines, d.severity, d.span, d.message);
-        for (const DiagnosticNote& note : d.notes)
-            appendGithub(out, file, lines, Severity::Note, note.span, note.message);
-    }
+    const std::string escapedPath = githubEscaped(file.path, true);
+    forEachFinding(file, [&](const Finding& finding) { appendGithub(out, escapedPath, finding); });
     return out;
 }
 
